The lunker tests judge only the finished surface and its groups. The runs that `FindRuns` returns and the order in which `GroupRuns` arranges them are never compared with anything. The list from `Lunkers::Find` is only counted before `Triangulate` overwrites it. A run cut in two where the scan is split, or a group list that comes back incomplete, could pass unnoticed. Please have the tests check these steps against the plain search and against small hand-made examples, and check that `Lunkers::Find` and `Lunkers::Triangulate` refuse the same volumes as `TriangulateLunker`.

`Make` feeds the result of `FindRuns` straight into `GroupRuns` and keeps only `grouped.groups` and the mesh. The list of runs in scan order is a temporary that disappears in that one expression, and the rearranged runs are dropped when the function returns. No test can therefore say anything about either of them. They show up only indirectly, through the groups and the corners that come out at the end.

That matters because the two intermediate results have a precise contract of their own. A `Run` covers voxels `x0` to `x1 - 1` of a row, with other voxels or the border on both sides, so it is as long as it can be. `GroupedRuns` promises groups in the order of their first voxels, runs in scan order within each group, and `first` as the table of where each group begins. Only consequences of this contract are tested today.

The clearest example is a row of lunkers that the scan splits. Take a volume of 40 by 2 by 2 voxels with lunkers at x 3 to 36 of its last row. If a split at some byte left two runs there, the two pieces would still lie next to each other and form one group of 34 voxels with the same box and centre. The surface would probably be the same too, so comparing only groups and corners could let the fault through. With the runs kept, the expected value is exactly `{3, 37, 1, 1}`.

`Lunkers::Find` has a similar gap. The randomised test compares only `groups.size()` after the call, and then hands the same vector to `Triangulate`, which fills it again. When the full comparison happens, it looks at what `Triangulate` wrote. A wrong box, centre or voxel count from `Find` alone would be overwritten before anything looked at it. Its documentation also says that `firstTriangle` and `triangles` are 0, and nothing holds it to that.

I want `Result` to carry two more things: the runs as `FindRuns` returned them, and the `GroupedRuns` as `GroupRuns` returned them. `MakeSurface` takes its `GroupedRuns` by non-const reference because it enters the triangle counts there, and it is free to use up the runs as well. So `Make` copies the structure before that call. The copy costs little in a test, and it means the check concerns `GroupRuns` and not whatever is left after the surface is built.

The expected runs belong in `Plain`, which already works out the groups and corners in the simplest way. Once the flood fill has numbered every lunker, one more walk in scan order is enough. A lunker lengthens the last run if that run ends at its x in the same row and slice, and otherwise begins a new one. Each run is also entered in the list of its group. Adjacent voxels of a row always share a group, so the last run of that group is the one to lengthen.

I considered deriving the expected runs from the library's own output, for instance by checking that the runs of each group add up to `voxels` and stay inside the box. That is weaker: two half runs add up just as well as one whole run. Comparing the full lists with an independent construction catches a cut, a missing run and a wrong order at once, and the failure message shows the four numbers of up to 32 runs of each list.

For the comparison of grouped runs I prefer the expected value as one list per group over a flat list plus an offset table. The helper then checks that the offsets follow from the lengths of those lists, starting at 0, and that no runs are left over at the end. It looks only at entries up to `first[g + 1]` for groups that exist. The contract says nothing about the content of `first` when there are no groups, so the helper makes no demand on it there.

Random volumes find much but explain little, so a few small cases should stand beside them. In a volume of 5 by 4 by 3, voxels (4, 0, 0) and (0, 1, 0) are neighbours in memory at offsets 4 and 5, and (4, 3, 0) and (0, 0, 1) are neighbours at 19 and 20. Each pair lies in different rows, so all four must be separate runs. Voxels (0, 1, 0) and (0, 0, 1) touch by an edge, so the groups are the first voxel, then that pair, then (4, 3, 0). The pair's second run therefore moves ahead of a run that was scanned earlier.

`GroupRuns` takes nothing but runs, so it can also be tested without a volume. With a first run over x 3 to 5, a run in the next row that starts at x 6 touches it by an edge, and one that starts at x 7 does not. On the other side, a run that ends with voxel 2 touches and one that ends with voxel 1 does not. A half-open `x1` makes these bounds easy to get wrong by one, so a short table with both sides of each bound is worthwhile, including rows and slices that are two apart.

One further case concerns order. Three arms begin in the first row at x 0, 4 and 8, and the outer two are joined only two rows later by a run over x 0 to 8. The joined group has 13 voxels and comes first, with centre (4, 20/13, 0), and the middle arm is the second group with a single voxel. An implementation that numbers groups when they are completed, or that leaves the third arm under its old number, fails this.

To compare groups that have no surface yet, I set the two triangle fields of the expected groups to 0 and reuse the existing group comparison with its tolerance of 1e-5 for centres. For `Find` the zeros are part of the contract, so the actual list goes in untouched. For the direct output of `GroupRuns`, where the triangles are merely documented as not counted, I clear the fields on both sides, so that the test does not demand more than is promised.

The test of refused volumes calls only `TriangulateLunker`, although `Find` and `Triangulate` are documented to throw the same things. I split the catching of exceptions from the choice of call, so that the text for a volume is taken once from each of the three functions and compared. Every existing expectation then covers all of them, including the volumes with a zero side that must give an empty text. The expected texts stay as they are.

Two existing tests gain a line or two cheaply. Among the 27 offsets, two voxels in the same row must give one run, and any other offset must give two. In the wide volume, `width - 3` is 8388609, and the run must be `{8388609, 8388610, 0, 0}` exactly, because runs are integers and no float rounding may reach them. I leave progress alone, since how often it is told is not stated precisely enough to demand more.

@@ -3,7 +3,9 @@
  * touching by a face, edge or corner form one group, and each group's surface is built from the
  * cube cases over its box widened by one voxel. Plain works this out in the plainest way, while
  * Make runs the library's FindRuns, GroupRuns and MakeSurface in that order under a given work
- * split, and the two results must match in every group field and every corner. Further tests check
+ * split, and the two results must match in every run, every group field and every corner. The runs
+ * and their grouping are also checked on small examples made by hand, and the groups that
+ * Lunkers::Find lists without a surface are compared like those of the surface. Further tests check
  * that surfaces are closed and enclose the right volume, that bad volumes throw, that coordinates
  * rounded by floats still give consistent normals, that the STL file keeps the triangles, and that
  * progress is reported.
@@ -27,6 +29,7 @@
 
 #include <Quorvex/Quorvex.h>
 #include <Quorvex/analysis/CubeCases.h>
+#include <Quorvex/analysis/LunkerRuns.h>
 #include <Quorvex/analysis/LunkerSurface.h>
 
 #include <tests/TestDirectory.h>
@@ -36,6 +39,9 @@
 using namespace KOVA::Quorvex;
 
 using Corners = std::vector<Vector3f>;
+
+// One list of runs for each group, in the order of the groups.
+using RunsByGroup = std::vector<std::vector<lunker::Run>>;
 
 // Holds the groups and the one mesh they share; each group's triangles are a consecutive run
 // beginning at firstTriangle, three corners to a triangle.
@@ -43,6 +49,11 @@
     std::vector<LunkerGroup> groups;
     std::unique_ptr<MeshData> mesh;
 
+    // The steps on the way there: what FindRuns returned, and what GroupRuns made of it before
+    // MakeSurface had it.
+    std::vector<lunker::Run> scanned;
+    lunker::GroupedRuns grouped;
+
     // Every corner of the mesh, in order, for comparison with Plain's corners.
     Corners All() const { return {mesh->GetVertexArray(), mesh->GetVertexArray() + mesh->GetNumVertices()}; }
     Corners Of(const LunkerGroup& group) const {
@@ -54,9 +65,12 @@
 // The output of FindRuns goes through GroupRuns, and the grouped runs, the volume and the work
 // split then make the surface.
 Result Make(const VolumeData& data, const lunker::Work& work = {}) {
-    lunker::GroupedRuns grouped = lunker::GroupRuns(lunker::FindRuns(data, work, nullptr));
+    std::vector<lunker::Run> scanned = lunker::FindRuns(data, work, nullptr);
+    lunker::GroupedRuns grouped = lunker::GroupRuns(scanned);
+    // MakeSurface may write to the grouped runs, so a copy keeps them as GroupRuns returned them.
+    lunker::GroupedRuns untouched = grouped;
     std::unique_ptr<MeshData> mesh = lunker::MakeSurface(grouped, data, work, nullptr);
-    return {grouped.groups, std::move(mesh)};
+    return {grouped.groups, std::move(mesh), std::move(scanned), std::move(untouched)};
 }
 
 std::unique_ptr<VolumeData> Empty(std::size_t x, std::size_t y, std::size_t z) {
@@ -90,10 +104,13 @@
                 Fill(v);
             }
         });
+        CollectRuns();
     }
 
     std::vector<LunkerGroup> groups;
     Corners corners;
+    std::vector<lunker::Run> runs; // in scan order
+    RunsByGroup runsByGroup;       // the same runs, those of each group in scan order
 
 private:
     Vector3i Dims() const {
@@ -181,6 +198,27 @@
         groups.push_back(group);
     }
 
+    // Walks over all voxels in scan order once they are grouped. A lunker lengthens the last run
+    // when that run ends right before it in the same row, and begins a new run otherwise.
+    void CollectRuns() {
+        runsByGroup.resize(groups.size());
+        ForBox({0, 0, 0}, Dims() - Vector3i(1, 1, 1), [&](const Vector3i& v) {
+            const std::size_t number = At(v);
+            if (number == 0) {
+                return;
+            }
+            std::vector<lunker::Run>& ofGroup = runsByGroup[number - 1];
+            if (!runs.empty() && runs.back().x1 == v.x && runs.back().y == v.y && runs.back().z == v.z) {
+                // Neighbours in a row are of one group, so the group's last run is the same run.
+                ++runs.back().x1;
+                ++ofGroup.back().x1;
+            } else {
+                runs.push_back({v.x, v.x + 1, v.y, v.z});
+                ofGroup.push_back(runs.back());
+            }
+        });
+    }
+
     const VolumeData& m_data;
     std::vector<std::size_t> m_groupOf;
 };
@@ -197,6 +235,45 @@
         ASSERT_EQ(all(groups[i]), all(expected[i])) << i;
         ASSERT_LT(Length(groups[i].center - expected[i].center), 1e-5F) << i;
     }
+}
+
+// The groups as they are while no surface has been made of them.
+std::vector<LunkerGroup> WithoutTriangles(std::vector<LunkerGroup> groups) {
+    for (LunkerGroup& group : groups) {
+        group.firstTriangle = 0;
+        group.triangles = 0;
+    }
+    return groups;
+}
+
+// Compares x0, x1, y and z of every run, and the order of the runs.
+void ExpectSameRuns(const std::vector<lunker::Run>& runs, const std::vector<lunker::Run>& expected) {
+    const auto all = [](const std::vector<lunker::Run>& list) {
+        std::vector<std::tuple<int, int, int, int>> tuples;
+        for (const lunker::Run& run : list) {
+            tuples.emplace_back(run.x0, run.x1, run.y, run.z);
+        }
+        return tuples;
+    };
+    ASSERT_EQ(all(runs), all(expected));
+}
+
+// The groups' runs must follow each other without a gap, beginning at 0, and none may be left over.
+// Without groups nothing is asked of the table of first runs.
+void ExpectSameGrouping(const lunker::GroupedRuns& grouped, const RunsByGroup& expected) {
+    ASSERT_EQ(grouped.groups.size(), expected.size());
+    std::size_t end = 0;
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        ASSERT_LT(g + 1, grouped.first.size());
+        ASSERT_EQ(grouped.first[g], end) << g;
+        const auto begin = grouped.runs.begin() + static_cast<std::ptrdiff_t>(end);
+        end += expected[g].size();
+        ASSERT_EQ(grouped.first[g + 1], end) << g;
+        ASSERT_LE(end, grouped.runs.size()) << g;
+        const auto count = static_cast<std::ptrdiff_t>(expected[g].size());
+        ExpectSameRuns(std::vector<lunker::Run>(begin, begin + count), expected[g]);
+    }
+    ASSERT_EQ(grouped.runs.size(), end);
 }
 
 bool TouchesBorder(const LunkerGroup& group, const VolumeData& data) {
@@ -292,12 +369,15 @@
         const auto data = Noise(size(), size(), size(), densities[run % 6], random);
         const Plain expected(*data);
         const Result result = Make(*data, works[run % 5]);
+        ExpectSameRuns(result.scanned, expected.runs);
+        ExpectSameGrouping(result.grouped, expected.runsByGroup);
         ExpectSameGroups(result.groups, expected.groups);
         ASSERT_EQ(result.All(), expected.corners) << run;
-        // Groups from Lunkers::Find are only counted at first and are compared in full after
-        // Triangulate, which takes them by reference.
+        // Groups from Lunkers::Find have everything but triangles. They are compared before
+        // Triangulate, which takes them by reference and fills them anew.
         std::vector<LunkerGroup> groups = Lunkers::Find(*data);
         ASSERT_EQ(groups.size(), expected.groups.size());
+        ExpectSameGroups(groups, WithoutTriangles(expected.groups));
         const Mesh mesh = Lunkers::Triangulate(*data, groups);
         ExpectSameGroups(groups, expected.groups);
         ASSERT_EQ(mesh.GetData().GetNumVertices(), expected.corners.size());
@@ -305,6 +385,84 @@
             ExpectConsistent(mesh.GetData());
         }
     }
+}
+
+TEST(LunkerTest, RunsEndWithTheirRow) {
+    const auto data = Empty(5, 4, 3);
+    // The first two are neighbours in memory but lie in different rows, and the last two are
+    // neighbours in memory but lie in different slices.
+    data->set(4, 0, 0, 255);
+    data->set(0, 1, 0, 255);
+    data->set(4, 3, 0, 255);
+    data->set(0, 0, 1, 255);
+    for (const lunker::Work& work : {lunker::Work{}, lunker::Work{1, 1, 1}, lunker::Work{7, 3, 5}}) {
+        SCOPED_TRACE(work.scanBytes);
+        const Result result = Make(*data, work);
+        ExpectSameRuns(result.scanned, {{4, 5, 0, 0}, {0, 1, 1, 0}, {4, 5, 3, 0}, {0, 1, 0, 1}});
+        // (0, 1, 0) and (0, 0, 1) touch by an edge, so the run scanned last comes before the one of
+        // the third group.
+        ExpectSameGrouping(result.grouped, {{{4, 5, 0, 0}}, {{0, 1, 1, 0}, {0, 1, 0, 1}}, {{4, 5, 3, 0}}});
+    }
+}
+
+TEST(LunkerTest, ARunStaysWholeWhereverTheScanIsSplit) {
+    const auto data = Empty(40, 2, 2);
+    for (std::size_t x = 3; x < 37; ++x) {
+        data->set(x, 1, 1, 255);
+    }
+    // One voxel that is no lunker parts this one from the long run.
+    data->set(38, 1, 1, 255);
+    // Up to a little more than a row at a time, so that a split falls on every voxel of the run.
+    for (std::size_t scanBytes = 1; scanBytes <= 41; ++scanBytes) {
+        for (const unsigned int threads : {1U, 3U}) {
+            SCOPED_TRACE(scanBytes);
+            const Result result = Make(*data, {scanBytes, 1, threads});
+            ExpectSameRuns(result.scanned, {{3, 37, 1, 1}, {38, 39, 1, 1}});
+            ExpectSameGrouping(result.grouped, {{{3, 37, 1, 1}}, {{38, 39, 1, 1}}});
+            ASSERT_EQ(result.groups.size(), 2U);
+            EXPECT_EQ(result.groups[0].voxels, 34U);
+            EXPECT_EQ(result.groups[1].voxels, 1U);
+        }
+    }
+}
+
+TEST(LunkerTest, RunsAreOneGroupWhenVoxelsOfTheirsTouch) {
+    // Voxels 3, 4 and 5 of row 2 in slice 0; the others come after it in scan order.
+    const lunker::Run first{3, 6, 2, 0};
+    const struct {
+        lunker::Run run;
+        bool touches;
+    } others[] = {
+        {{7, 8, 2, 0}, false},                        // the same row, one voxel between them
+        {{6, 8, 3, 0}, true},  {{7, 8, 3, 0}, false}, // to the right in the next row
+        {{0, 3, 3, 0}, true},  {{0, 2, 3, 0}, false}, // to the left in the next row
+        {{4, 5, 3, 0}, true},  {{4, 5, 4, 0}, false}, // below, and a row further
+        {{4, 5, 1, 1}, true},  {{4, 5, 0, 1}, false}, // the next slice, rows before
+        {{6, 7, 3, 1}, true},  {{4, 5, 4, 1}, false}, // the next slice, rows after
+        {{4, 5, 2, 1}, true},  {{7, 8, 2, 1}, false}, // the next slice, the same row
+        {{4, 5, 2, 2}, false},                        // a slice further
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << other.run.x0 << ' ' << other.run.y << ' ' << other.run.z);
+        RunsByGroup expected(1, {first});
+        if (!other.touches) {
+            expected.emplace_back();
+        }
+        expected.back().push_back(other.run);
+        ExpectSameGrouping(lunker::GroupRuns({first, other.run}), expected);
+    }
+}
+
+TEST(LunkerTest, GroupsJoinedLateStandWhereTheirFirstVoxelIs) {
+    // Three arms begin in row 0. The outer two meet in row 2, which the middle one does not reach.
+    const lunker::GroupedRuns grouped = lunker::GroupRuns(
+        {{0, 1, 0, 0}, {4, 5, 0, 0}, {8, 9, 0, 0}, {0, 1, 1, 0}, {8, 9, 1, 0}, {0, 9, 2, 0}});
+    ExpectSameGrouping(
+        grouped, {{{0, 1, 0, 0}, {8, 9, 0, 0}, {0, 1, 1, 0}, {8, 9, 1, 0}, {0, 9, 2, 0}}, {{4, 5, 0, 0}}});
+    // The y of the first centre is that of 2 voxels in row 1 and 9 in row 2, out of 13.
+    ExpectSameGroups(WithoutTriangles(grouped.groups),
+                     {{13, {0, 0, 0}, {8, 2, 0}, {4.0F, 20.0F / 13.0F, 0.0F}, 0, 0},
+                      {1, {4, 0, 0}, {4, 0, 0}, {4.0F, 0.0F, 0.0F}, 0, 0}});
 }
 
 TEST(LunkerTest, SurfacesAwayFromTheBorderEncloseTheirVoxels) {
@@ -353,6 +511,8 @@
                   static_cast<std::size_t>(2 + d.z), 255);
         const Result result = Make(*data);
         ASSERT_EQ(result.groups.size(), 1U) << way;
+        // Only voxels of the same row can share a run.
+        EXPECT_EQ(result.scanned.size(), d.y == 0 && d.z == 0 ? 1U : 2U) << way;
         EXPECT_EQ(result.groups[0].voxels, way == 13 ? 1U : 2U);
         EXPECT_TRUE(IsClosed(result.All()));
         // The centre is the midpoint of the two voxels.
@@ -364,15 +524,23 @@
 
 TEST(LunkerTest, WhatCannotBeTriangulatedIsThrown) {
     unsigned char voxels[8] = {};
-    const auto textOf = [](const VolumeData& data) -> std::string {
+    const auto thrownBy = [](const auto& call) -> std::string {
         try {
-            (void)data.TriangulateLunker();
+            call();
         } catch (const char* text) {
             return text;
         } catch (const std::overflow_error& error) {
             return error.what();
         }
         return "";
+    };
+    // Both functions of Lunkers must throw what TriangulateLunker throws, or nothing like it.
+    const auto textOf = [&](const VolumeData& data) {
+        const std::string text = thrownBy([&] { (void)data.TriangulateLunker(); });
+        std::vector<LunkerGroup> groups;
+        EXPECT_EQ(thrownBy([&] { (void)Lunkers::Find(data); }), text);
+        EXPECT_EQ(thrownBy([&] { (void)Lunkers::Triangulate(data, groups); }), text);
+        return text;
     };
     const std::string blocks = "KOVA::Quorvex::Volume_Data::TriangulizeLunker";
     // A volume in two blocks of slices, and a default-made volume, are refused with the function's
@@ -405,6 +573,9 @@
     const Result result = Make(*data);
     ASSERT_EQ(result.groups.size(), 1U);
     EXPECT_EQ(result.groups[0].triangles, 2U);
+    // Runs are whole numbers, which no rounding may reach.
+    const auto x = static_cast<int>(width - 3);
+    ExpectSameRuns(result.scanned, {{x, x + 1, 0, 0}});
     ExpectConsistent(*result.mesh);
 }
 
